The component's own run and the free move that StartMove launches each carry their own copy of the same timing rule: place the transform by elapsed time over duration while time is left, then set the exact end point. Only the own run's copy explains why a duration of 0 is safe and why the final position is set separately. Please have that rule and its explanation stated once for both moves, so they cannot drift apart. What differs should stay as it is: the curve handling, the clamping in the free move, and the clock each one uses.

AnimateRoutine and MoveRoutine end in nearly the same loop. Each starts t at 0, runs while t is below the duration, divides t by that duration, writes localPosition, waits for the next frame and tests the transform again. After the loop each writes the exact end point, toPos in one and destPos in the other, and then calls endAction if there is one. The comments that explain the division and the final write stand only in AnimateRoutine, although MoveRoutine depends on the same two facts.

Nothing is wrong with the positions today. The weakness is that one rule is held in two places: a fraction of the way while time is left, exactly the end point afterwards. Someone who changes the boundary or the final write in one routine has to remember the other, and a reader of MoveRoutine has to work out alone why t / maxTime never divides by zero. I want one function to own that decision, and each routine to keep only what is particular to it.

The two real differences are the clock and the formula for a point on the way. The own run advances by FrameTime() and uses Progress(AnimCurve, ...) without a clamp, so a curve may overshoot. The free move advances by Time::deltaTime, takes an optional curve and passes the result through Mathf::Clamp01. I therefore keep the increment in each for statement and express each formula as a small lambda, pointAt, that takes the linear fraction and returns a position. A flag for clamping inside the shared function would only move the differences into it.

The shared part becomes PlaceInMove, a plain function template in an unnamed namespace. It receives the target, the elapsed time, the duration, the end point and pointAt. If elapsed is less than duration, it writes pointAt(elapsed / duration) and returns true; otherwise it writes the end point and returns false. Its result serves directly as the loop condition, so the last evaluation of the condition is also the one that sets the exact end, and the separate assignments after both loops are no longer needed.

I considered sharing the whole loop as a coroutine that both routines await. Awaiting a Routine starts it as a second routine on the host, which probably changes when the outer one resumes, and so when endAction fires. It also raises the question of whether stopping the outer routine stops the inner one. A plain function has neither problem, because the co_await and the test after it stay in the routine that is already running. Making AnimateRoutine call MoveRoutine is no better, since the clamp and the scaled clock would then apply to the own run as well.

Take an own run with fromPos.x at 10, curDeltaPos.x at 4, toPos.x at 14, an AnimTime of 1, an empty curve and frames of 0.3 seconds. The present loop writes about 10, 11.2, 12.4 and 13.6 for t at 0, 0.3, 0.6 and 0.9. At 1.2 the condition fails and the line after the loop writes 14. With PlaceInMove the first four calls write the same values and return true, and the fifth writes 14 and returns false. The number of waits is four in both cases, and endAction still follows the write of 14.

With a maxTime of 0, the present MoveRoutine skips its loop because 0 is not below 0, writes destPos and calls endAction without waiting. In the new form the first call of PlaceInMove takes the other branch, writes destPos and returns false, so there is again no division and no wait. For a free move from x at 0 to x at 6, a curve value of 1.5 is still clamped to 1 and gives 6, whereas the own run would go past its end point with the same curve value.

A few details need care. AnimTime is a field that the present loop reads at every step, so I pass it on each call instead of copying it before the loop; a change during a run keeps its effect. The lambda in AnimateRoutine captures this and reads AnimCurve at each step for the same reason. In MoveRoutine the lambda captures by reference, which is safe because start, destPos and curve live in the coroutine frame as long as the lambda does. PlaceInMove takes a Transform&, and every dereference follows a test of the handle with no wait in between.

The comment at the top of the file says that both routines set the end point themselves, so it has to name the shared function instead. No signature changes, and the tests that call StartMove with an overshooting curve and with a short duration compile as before. A test should pin down that both moves land exactly on their end point when frames do not add up to the duration, that a duration of 0 finishes without a wait, and that an overshooting curve passes the end in the own run but not in the free move.

@@ -1,9 +1,10 @@
 /*
  * Moves a transform in local space by coroutine, in two forms: the component's own run in
  * AnimateRoutine, and the free move in MoveRoutine that StartMove puts on another component. Both
- * test the transform again after every wait, as it may be destroyed meanwhile, and set the exact
- * end point before calling endAction. The own run takes its delay, curve and clock from the
- * fields, the free move its settings from the arguments.
+ * test the transform again after every wait, as it may be destroyed meanwhile, and place it with
+ * PlaceInMove, which sets the exact end point once the time is up; endAction is called after that.
+ * The own run takes its delay, curve and clock from the fields, the free move its settings from
+ * the arguments.
  */
 #include "studio/animation/SimpleMoveAnimation.h"
 
@@ -13,6 +14,27 @@
 #include "studio/animation/RunSpan.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the target where a move of `duration` seconds has it after `elapsed` seconds: at
+// pointAt(elapsed / duration) while time is left, exactly at `end` afterwards. Returns whether
+// time was left, so it serves as the condition of a move's loop.
+template <class PointAt>
+bool PlaceInMove(Transform& target, float elapsed, float duration, const Vector3& end, const PointAt& pointAt) {
+    if (elapsed < duration) {
+        // Elapsed time starts at 0, so duration is above 0 here; with a duration of 0 the target
+        // goes straight to its end point.
+        target.localPosition = pointAt(elapsed / duration);
+        return true;
+    }
+    // Frame times rarely add up to the duration: with 1 second and frames of 0.3 the last point
+    // on the way is at 0.9, and this line covers the rest.
+    target.localPosition = end;
+    return false;
+}
+
+}  // namespace
 
 ::Routine SimpleMoveAnimation::AnimateRoutine(bool reverse, std::function<void()> endAction) {
     if (!trans) co_return;
@@ -36,16 +58,12 @@
         if (hide) trans->localScale = scale;
     }
     // The curve is not mirrored for a reverse run, and overshoots where it leaves 0..1.
-    for (float t = 0.0f; t < AnimTime; t += FrameTime()) {
-        // The loop condition keeps AnimTime above 0 here; with an AnimTime of 0 the object goes
-        // straight to its end point.
-        trans->localPosition = fromPos + curDeltaPos * Progress(AnimCurve, t / AnimTime);
+    const auto pointAt = [this](float linear) { return fromPos + curDeltaPos * Progress(AnimCurve, linear); };
+    // AnimTime is read at every step, so a change during the run takes effect.
+    for (float t = 0.0f; PlaceInMove(*trans, t, AnimTime, toPos, pointAt); t += FrameTime()) {
         co_await WaitForNextFrame{};
         if (!trans) co_return;
     }
-    // Frame times rarely add up to AnimTime: with 1 second and frames of 0.3 the last step in the
-    // loop is at 0.9, and this line covers the rest.
-    trans->localPosition = toPos;
     if (endAction) endAction();
     Animating = false;
 }
@@ -63,15 +81,16 @@
                                            std::optional<AnimationCurve> curve, std::function<void()> endAction) {
     if (!target) co_return;
     const Vector3 start = target->localPosition;
-    for (float t = 0.0f; t < maxTime; t += Time::deltaTime) {
-        const float q = curve ? curve->Evaluate(t / maxTime) : t / maxTime;
+    const auto pointAt = [&](float linear) {
+        const float q = curve ? curve->Evaluate(linear) : linear;
         // Clamped, so unlike the component's own run a curve cannot carry this move past either
         // end.
-        target->localPosition = start + (destPos - start) * Mathf::Clamp01(q);
+        return start + (destPos - start) * Mathf::Clamp01(q);
+    };
+    for (float t = 0.0f; PlaceInMove(*target, t, maxTime, destPos, pointAt); t += Time::deltaTime) {
         co_await WaitForNextFrame{};
         if (!target) co_return;
     }
-    target->localPosition = destPos;
     if (endAction) endAction();
 }
 
